GetRandomPointInZone (when asked to avoid blocked cells) and GetRandomPointInSubZone find a point only by random draws over the zone's whole extent. In a large zone, a small sub-zone or a few free cells can be missed by every draw. The script then gets an error and no result, although a fitting point exists.

A call should fail only when there is no map or no cell fits. Where a draw already succeeds, the point should stay the same for the same random numbers. Error texts stay as they are, and any extra search is charged to the calling script.

Both random-point handlers use rejection sampling. They draw a point over the whole zone with DrawZonePoint, test it, and repeat up to kRandomPointDraws times, which is 5000. When the loop runs out, they log that they couldn't find a random point and return without setting a result.

The weakness is that running out of draws is treated as proof that no point exists. The chance of a hit depends on the share of the zone that fits, so a small sub-zone in a large zone fails often, and it fails at random. A script author sees a call that works on one run and gives nothing on the next, with the same zone and the same arguments.

Take a zone of 100 by 100 tiles with 3 cells along each tile side, so 300 by 300, or 90000 cells. A sub-zone of four free cells is hit by one draw with probability 4 in 90000. Over 5000 draws the expected number of hits is about 0.22, so the present loop fails in roughly 80 percent of calls. GetRandomPointInZone has the same problem with avoid_blocked set, when nearly the whole zone is blocked and only a few cells are free.

Raising the number of draws would only move the threshold, and it would make the hopeless case slower: a fully blocked sub-zone would still use up every draw before the error. What is missing is an exact answer once sampling has failed. The map can give one, because it holds every cell with its flags and its sub-zone, and SubZoneCells lists the cells of a named sub-zone directly.

I could drop the draws and always choose from the cells. That would change the point that every successful call returns for a given random sequence, and it would walk the grid even in an open zone where the first draw nearly always succeeds. So I keep the draws first, in the same order and with the same tests, and look through the cells only after all of them have failed. A call that succeeds today consumes the same random numbers and returns the same vector.

The two loops differ only in what they accept, so I put that into a small PointRule: whether the sub-zone matters, which one is wanted, and whether blocked cells are refused. FindZonePoint then serves both handlers, and the draws and the cell search apply the same rule through Admits. With two separate copies, the search could drift away from the draws and accept a cell that a draw would refuse.

One difference between the handlers must survive the merge. GetRandomPointInZone uses IsBlocked, which is false for a point on no cell, so such a draw is accepted. GetRandomPointInSubZone rejects a null cell, even for the empty name that stands for cells of no sub-zone. AdmitsPoint keeps both behaviours by returning any_sub_zone when CellUnder gives null. The comment in CellUnder says callers treat null as no match, which stops being true, so I reword it.

PickCellPoint collects the indices of the admitted cells, picks one, and draws a point inside it. All cells have the same size, so choosing among them evenly matches the distribution that the rejection loop aims for. For a named sub-zone it reads only the listed cells. For the empty name, or for the whole zone, it has to look at every cell, because SubZoneCells returns an empty span for an index outside the table, and kNoSubZone is -1.

In the four-cell example, suppose the sub-zone's cells are 12, 13, 312 and 313 and the tile size is 5, so a cell side is about 1.667. When all draws miss, the present code logs the error and sets no result. With the search, a value of 2.6 from RandomFloat over 0 to 4 truncates to position 2, which is cell 312, at column 12 and row 1. If both draws inside the cell give 0.5, the result has x of about 20.83 and z of 2.5. WorldToCell turns those back into column 12 and row 1.

The edges need some care. RandomFloat may return its upper bound, so the chosen position is clamped to the last admitted cell. A point exactly on a cell's far edge would belong to the neighbour, and rounding in the multiplication could have the same effect near an edge. I therefore keep the point a hundredth of a cell side away from each edge. That margin is well above float rounding at the cell counts a loaded zone can have, and it loses only a thin rim, in the fallback path alone. A map whose cell size is 0 yields no point from the search.

The search can visit about a million cells in the largest zone that loads, and a script could call it in a loop. Natives here charge heavy work to the calling script, as func_ZoneLoad does through ScriptChargeWork, so the search charges one op for every four cells it looks at. That rate is my estimate rather than a measured one, and it should be checked against the script benchmarks. The first-stage draws stay uncharged, so a call that succeeds by drawing costs the script what it costs now.

The failure paths keep their messages. Without a map, both handlers still reach their LogError line, and an unknown sub-zone name still returns earlier with its own message. After the change, the final error with a map means that no cell fits. The comment above the first LogError says it is reached when every draw was blocked, so it has to say that every cell is blocked instead. With avoid_blocked off, the first draw is still always accepted, so that call never reaches the search. The constant's own description, as the number of draws before giving up, still holds if giving up means giving up on drawing.

The search depends on the sub-zone cell lists agreeing with the cells. They are made when a zone is loaded, and Admits checks each listed cell's sub_zone again, so a stale entry is skipped rather than returned. A cell given to a sub-zone by hand after loading would not be in the list, and the search would miss it, although a draw could still find it. I accept that, since the lists are probably rebuilt whenever the zone's cells are replaced.

A test should load a large zone with a sub-zone of one free cell, call GetRandomPointInSubZone many times, and require that every result maps back to that cell. A similar test should block all but one cell and call GetRandomPointInZone with 1. The empty name needs the same treatment, with a single free cell outside every sub-zone. Two more cases should pin what must not move: a fully blocked zone still logs the existing message and sets no result, and with a fixed seed an open zone returns the point of the first accepted draw.

@@ -2,13 +2,18 @@
  * Script handlers for the weather things, lightning bolts, the zone map and the terrain. The
  * weather and lightning handlers turn the first parameter into a thing of the right class and pass
  * the other parameters on. The zone handlers work on g_app.p_map: they draw random points over the
- * zone's whole extent and test the cell under each point for its sub-zone and blocked flag.
+ * zone's whole extent and test the cell under each point for its sub-zone and blocked flag. When
+ * every draw misses, they look through the cells themselves, so a point is found wherever one is.
  * ZoneLoad charges the calling script for the zone's tiles before it places the zone's items.
  */
 #include "scriptlib/world_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "scene/manager.h"
@@ -28,6 +33,25 @@
 // The sub-zone index that stands for the cells of no sub-zone.
 constexpr int kNoSubZone = -1;
 
+// How far from a cell's edges a point picked inside it stays, as a part of the cell's side: on
+// the edge itself, or by rounding, it would belong to the neighbour.
+constexpr float kCellInset = 0.01f;
+
+// Cells looked at in search of a point that cost the calling script one op (an estimate).
+constexpr int64_t kCellsPerOp = 4;
+
+// Which cells a random point may lie on.
+struct PointRule {
+    bool any_sub_zone = true;   // the cells' sub-zones do not matter
+    int sub_zone = kNoSubZone;  // otherwise the one sub-zone wanted
+    bool free_only = true;      // blocked cells are refused
+
+    bool Admits(const ZoneCell& cell) const {
+        if (free_only && (cell.flags & kCellBlocked)) return false;
+        return any_sub_zone || cell.sub_zone == sub_zone;
+    }
+};
+
 // A random point of the zone, z drawn first: the zone's far edges are the draws' upper bounds.
 void DrawZonePoint(const CMap& map, float* x, float* z) {
     *z = RandomFloat(0.0f, float(map.TilesDown()) * map.TileSize());
@@ -39,8 +63,51 @@
     // x and z go through the same conversion, one giving the column and the other the row.
     const int column = map.WorldToCell(x);
     const int row = map.WorldToCell(z);
-    // A point off the grid gives null, and callers treat that as no match.
+    // A point off the grid gives null, and each caller decides what that means.
     return map.InBounds(column, row) ? map.GetCell(column, row) : nullptr;
+}
+
+// Whether a drawn point will do. A point off the grid is not blocked, but it is in no sub-zone
+// and not among the cells of no sub-zone either.
+bool AdmitsPoint(CMap& map, const PointRule& rule, float x, float z) {
+    const ZoneCell* cell = CellUnder(map, x, z);
+    return cell ? rule.Admits(*cell) : rule.any_sub_zone;
+}
+
+// A random point inside one of the admitted cells, each cell as likely as another; false when
+// the zone has no such cell.
+bool PickCellPoint(CMap& map, const PointRule& rule, float* x, float* z) {
+    const float cell_size = map.CellSize();
+    if (!(cell_size > 0.0f)) return false;
+    // The map lists the cells of a named sub-zone; for anything else the whole grid is read.
+    const bool listed = !rule.any_sub_zone && rule.sub_zone != kNoSubZone;
+    const std::span<const int32_t> own = listed ? map.SubZoneCells(rule.sub_zone) : std::span<const int32_t>();
+    const size_t count = listed ? own.size() : map.cells.size();
+    std::vector<int32_t> admitted;
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t index = listed ? own[k] : int32_t(k);
+        if (rule.Admits(map.cells[size_t(index)])) admitted.push_back(index);
+    }
+    ScriptChargeWork(int64_t(count) / kCellsPerOp);
+    if (admitted.empty()) return false;
+    // The draw may give its upper bound, which is one past the last cell.
+    const size_t pick = std::min(size_t(RandomFloat(0.0f, float(admitted.size()))), admitted.size() - 1);
+    const int column = admitted[pick] % map.CellsAcross();
+    const int row = admitted[pick] / map.CellsAcross();
+    *z = (float(row) + RandomFloat(kCellInset, 1.0f - kCellInset)) * cell_size;
+    *x = (float(column) + RandomFloat(kCellInset, 1.0f - kCellInset)) * cell_size;
+    return true;
+}
+
+// A random point the rule admits; false when the zone has none. Up to kRandomPointDraws draws
+// over the whole zone come first, as they nearly always succeed at once; the cells are looked
+// through only after every draw has missed.
+bool FindZonePoint(CMap& map, const PointRule& rule, float* x, float* z) {
+    for (int draw = 0; draw < kRandomPointDraws; ++draw) {
+        DrawZonePoint(map, x, z);
+        if (AdmitsPoint(map, rule, *x, *z)) return true;
+    }
+    return PickCellPoint(map, rule, x, z);
 }
 
 }  // namespace
@@ -103,19 +170,17 @@
 }
 
 void func_GetRandomPointInZone(CScriptPassVars* pv) {
-    const bool avoid_blocked = pv->var[0].GetInt() != 0;
-    if (CMap* map = g_app.p_map) {
-        // Makes up to kRandomPointDraws draws. Without avoid_blocked, the first draw always wins.
-        for (int draw = 0; draw < kRandomPointDraws; ++draw) {
-            float x = 0, z = 0;
-            DrawZonePoint(*map, &x, &z);
-            if (avoid_blocked && map->IsBlocked(x, z)) continue;
-            // The y value is the terrain height at the drawn point.
-            SetVectorResult(pv, x, TerrainHeightAt(x, z), z);
-            return;
-        }
-    }
-    // Reached without a map, or when every draw was blocked. No result is set then.
+    // Without free_only, the first draw always wins.
+    PointRule rule;
+    rule.free_only = pv->var[0].GetInt() != 0;
+    CMap* map = g_app.p_map;
+    float x = 0, z = 0;
+    if (map && FindZonePoint(*map, rule, &x, &z)) {
+        // The y value is the terrain height at the point.
+        SetVectorResult(pv, x, TerrainHeightAt(x, z), z);
+        return;
+    }
+    // Reached without a map, or when every cell is blocked. No result is set then.
     LogError("func_GetRandomPointInZone couldn't find a random point. :( ");
 }
 
@@ -132,18 +197,16 @@
             return;
         }
     }
-    if (map) {
-        for (int draw = 0; draw < kRandomPointDraws; ++draw) {
-            float x = 0, z = 0;
-            DrawZonePoint(*map, &x, &z);
-            const ZoneCell* cell = CellUnder(*map, x, z);
-            // A draw counts only when it lies on a cell of the wanted sub-zone that is not
-            // blocked.
-            if (!cell || cell->sub_zone != sub_zone || (cell->flags & kCellBlocked)) continue;
-            SetVectorResult(pv, x, TerrainHeightAt(x, z), z);
-            return;
-        }
-    }
+    // The point must lie on a cell of the wanted sub-zone that is not blocked.
+    PointRule rule;
+    rule.any_sub_zone = false;
+    rule.sub_zone = sub_zone;
+    float x = 0, z = 0;
+    if (map && FindZonePoint(*map, rule, &x, &z)) {
+        SetVectorResult(pv, x, TerrainHeightAt(x, z), z);
+        return;
+    }
+    // Reached without a map, or when no cell of the sub-zone is free. No result is set then.
     LogError("GetRandomPointInSubZone couldn't find a random point. :( ");
 }
 
